Passing straight over a VOR or NDB, the NAV and ADF receivers keep giving a confident direction, so their bearings swing through a large angle within seconds. Real receivers have a cone above the station where no direction can be read, and station passage should be recognisable on the panel. While the aircraft is in the cone over a VOR, the NAV receiver should behave as if it did not receive that VOR. Over an NDB, the ADF should still report a signal but leave its needle where it was. Outside those cones, reception stays as it is.

In `receiveNav`, the `vor` pointer comes straight from `stationReaching`, which takes the frequency and the east and north position but no altitude. A VOR in range therefore counts as received even when it is directly beneath the aircraft. `receiveAdf` works the same way: whenever `ndb` is set, `kAdfBearing` is written from `radialOf`. Close to a station a small sideways movement changes the radial a great deal, so the computed direction is exact but tells the pilot nothing useful.

Take an aircraft 6000 ft above a VOR, flying east along a line 0.1 nm north of it. At 0.2 nm west of the station the radial is about 296.6 degrees, and at 0.2 nm east it is about 63.4. That is a swing of roughly 127 degrees over 0.4 nm, or 12 seconds at 120 knots. Throughout it `rx.flags` is 0 and `rx.signal` is 1, so nothing marks the passage. Above an NDB with the same geometry and a heading of 90, the ADF bearing runs from about 26.6 to 153.4 degrees.

The missing input is height, which `Place` already carries as `feet` and each station as `elevationFeet`. A cone is then one comparison: the horizontal distance against the height above the station times the tangent of the cone's half angle. I put that in a helper, `inConeAbove`, beside `horizontalNm`, and pass the angle in so that VORs and NDBs can differ. I choose 30 degrees for a VOR and 20 for an NDB. These are deliberately modest modelling values, which keep the effect close to the station. A fixed horizontal radius would be simpler, but it would blank the receiver at low height, where the direction is still good.

For the VOR, the code just above already shows the idiom: a localizer outside its coverage has its pointer set to `nullptr`. Doing the same to `vor` makes `station` null when no localizer is received, and the existing paths do the rest. The deviation and to-from become 0, the flags become `kNothingReceived`, the signal becomes 0, and the block that computes the radial is skipped, so the last radial and bearing remain. The alternative of keeping the signal and blanking only the to-from would need a separate state in this function for little gain.

The ADF is different because it has no flag to show here, only a signal token and a bearing. An NDB below the aircraft is still heard, so I leave `kAdfSignal` at 1 and only withhold the write to `kAdfBearing`. That matches the rule in the opening comment that a needle without a usable signal stays put, and I extend that comment because the ADF now also holds its needle while it does hear a station.

With the new condition, at 6000 ft above the station the VOR cone has a radius of about 0.57 nm and the NDB cone about 0.36 nm. Both example points lie about 0.22 nm out, so both are inside. The NAV receiver reports flags 0x48 and signal 0 there, and the ADF bearing keeps the value it had on entering the cone. At 0.5 nm from the station, the VOR is lost but the ADF needle still moves.

On the ground at the station's elevation the height is zero, so the radius is zero and the strict comparison is false even at the station's own position. Below that elevation the radius is negative, with the same result. If a script places the aircraft directly inside a cone, the bearing keeps whatever it held before, just as it already does out of range. Only the local `vor` pointer is cleared, so a DME on the same frequency is unaffected.

A test should place the aircraft outside the cone, note the radial or bearing, then move it inside and check that the value holds. It should expect signal 0 for the VOR and signal 1 for the NDB, and see the readings resume on the far side. One case at station elevation should confirm that there is no cone at ground level, and one at 0.5 nm with 6000 ft of height should pin down the two different angles.

@@ -2,7 +2,9 @@
 // from the aircraft's place on the ground stations' grid, its altitude, its heading and its
 // velocity over the ground (the DME's speed, wind included). They work while the battery and
 // avionics masters are on; a receiver that hears nothing leaves its bearing where it was, as a
-// needle without a signal stays put.
+// needle without a signal stays put. In the cone straight above a station there is no direction
+// to read: over a VOR the NAV receiver loses the station; over an NDB the ADF still hears it, but
+// its needle stays where it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +64,19 @@
 
 double horizontalNm(const GroundStation& station, const Place& at) {
   return std::hypot(at.east - station.east, at.north - station.north);
+}
+
+// Half the opening angle, measured from the vertical, of the cone above a station in which its
+// signal gives no usable direction.
+constexpr double kVorConeDegrees = 30;
+constexpr double kNdbConeDegrees = 20;
+
+// Whether the aircraft is in that cone. The cone narrows to nothing at the station's elevation,
+// so an aircraft on the ground beside the station is never in it.
+bool inConeAbove(const GroundStation& station, const Place& at, double halfAngleDegrees) {
+  const double heightNm = (at.feet - station.elevationFeet) / kFeetPerNm;
+  const double radiusNm = heightNm * std::tan(halfAngleDegrees / kDegreesPerRadian);
+  return horizontalNm(station, at) < radiusNm;
 }
 
 // Degrees off a localizer's or glide slope's centreline, positive left of it as seen landing.
@@ -156,6 +171,7 @@
   if (localizer && std::abs(offCentreline(*localizer, at)) > kLocalizerCoverageDegrees)
     localizer = nullptr;
   const GroundStation* vor = stationReaching(StationKind::Vor, kilohertz, at.east, at.north);
+  if (vor && inConeAbove(*vor, at, kVorConeDegrees)) vor = nullptr;
   const GroundStation* station = localizer ? localizer : vor;
 
   if (localizer) {
@@ -166,6 +182,8 @@
     vars.write(rx.deviation, 0);
     vars.write(rx.toFrom, 0);
   }
+  // Without a station, be it out of range or a VOR straight below, the flags show and the radial
+  // and the bearing keep their last values.
   vars.write(rx.flags, station ? 0 : kNothingReceived);
   vars.write(rx.signal, station ? 1 : 0);
   if (station) {
@@ -181,7 +199,9 @@
   const GroundStation* ndb =
       powered ? stationReaching(StationKind::Ndb, adfKilohertz(vars), at.east, at.north) : nullptr;
   vars.write(tok::kAdfSignal, ndb ? 1 : 0);
-  if (ndb) vars.write(tok::kAdfBearing, wrap360(radialOf(*ndb, at) + 180 - at.heading));
+  // Straight above the NDB the signal is there but comes from no side, so the needle stays put.
+  if (ndb && !inConeAbove(*ndb, at, kNdbConeDegrees))
+    vars.write(tok::kAdfBearing, wrap360(radialOf(*ndb, at) + 180 - at.heading));
 }
 
 // The marker whose fan the aircraft is in, else 0.
